The test for resizing while recording covers only a window that becomes too wide for the movie. It should also cover a window that becomes too high, with empty bands at the left and right, and one that returns to its first size, so that a mistake in fitting either shape is caught.

The test records one frame at 320 × 240, widens the window to 640 × 240, and expects two frames in the movie. The second is fitted as 320 × 120 with bands above and below. In that shape the width limits the scale, so the checks say nothing about a window whose height limits it. Nor do they say whether a later resize is fitted afresh or keeps the placement of the earlier one.

The gap is easy to see with values. Suppose the fitting scaled by width alone: a 640 × 240 frame gets the scale 0.5 and lands at 320 × 120, which passes today. A 320 × 480 frame would get the scale 1, overflow the movie's height and cover its full width. The correct scale for it is 0.5, which gives 160 × 240, centred between x = 80 and x = 240. The pixel at (40, 120) is then black, whereas a width-only fit would put the window's colour there. The new checks at (40, 120) and (280, 120) tell the two apart, and those at (160, 120) and (160, 20) show that the frame is drawn and reaches up near the top edge.

After that the window goes back to 320 × 240 and shows a half-coloured frame. The checks at (20, 40) and (300, 40) lie where the side bands were, so they fail if the tall frame's placement persists. Each frame has its own colour, so a repeated earlier frame does not pass for a new one. The movie now holds four frames, and both the packet count and the decoded count have to say so.

I continue the same recording instead of writing a second test, because the change from one fitted shape to another within one movie is part of what needs checking. I leave out a window smaller than the movie: these lines do not settle whether such a frame is enlarged or only centred. The sample points stay well away from the band edges, where chroma subsampling probably blends colours, so the tolerance of 4 can stay. A height of 480 fits on the 1280 × 1024 test screen.

@@ -325,6 +325,14 @@
     resize(640, 240);
     show(640, 240, solidPixels(640, 240, movieColours[1]));
 
+    // Twice as high: fitted as 160 × 240 with empty bands at the left and right.
+    resize(320, 480);
+    show(320, 480, solidPixels(320, 480, movieColours[2]));
+
+    // Back at the first size, a frame fills the movie again.
+    resize(320, 240);
+    show(320, 240, halfFrame(320, 240, movieColours[3]));
+
     stop();
     const std::string saved = directory + "/resized.mov";
     typePath(saved);
@@ -332,13 +340,19 @@
     const Probe movie = probe(saved);
     EXPECT_EQ(movie.width, 320);
     EXPECT_EQ(movie.height, 240);
-    ASSERT_EQ(movie.pts.size(), 2u);
+    ASSERT_EQ(movie.pts.size(), 4u);
     const auto frames = decode(saved, 320, 240);
-    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_EQ(frames.size(), 4u);
     EXPECT_COLOUR_NEAR(pixelAt(frames[0], 320, 160, 40), movieColours[0], 4, "top of the first frame");
     EXPECT_COLOUR_NEAR(pixelAt(frames[1], 320, 160, 120), movieColours[1], 4, "middle of the fitted frame");
     EXPECT_COLOUR_NEAR(pixelAt(frames[1], 320, 160, 20), (Rgb{0, 0, 0}), 4, "band above the fitted frame");
     EXPECT_COLOUR_NEAR(pixelAt(frames[1], 320, 160, 220), (Rgb{0, 0, 0}), 4, "band below the fitted frame");
+    EXPECT_COLOUR_NEAR(pixelAt(frames[2], 320, 160, 120), movieColours[2], 4, "middle of the tall frame");
+    EXPECT_COLOUR_NEAR(pixelAt(frames[2], 320, 160, 20), movieColours[2], 4, "top of the tall frame");
+    EXPECT_COLOUR_NEAR(pixelAt(frames[2], 320, 40, 120), (Rgb{0, 0, 0}), 4, "band left of the tall frame");
+    EXPECT_COLOUR_NEAR(pixelAt(frames[2], 320, 280, 120), (Rgb{0, 0, 0}), 4, "band right of the tall frame");
+    EXPECT_COLOUR_NEAR(pixelAt(frames[3], 320, 20, 40), movieColours[3], 4, "left of the last frame");
+    EXPECT_COLOUR_NEAR(pixelAt(frames[3], 320, 300, 40), movieColours[3], 4, "right of the last frame");
 }
 
 TEST_F(Recording, theSaveDialogReplacesKeepsTheMovieOnCancelAndAsksAgainAfterAnAlert)
